Building the JSON record of an `EffectsChanged` or `MarkersChanged` edit takes quadratic time in the number of names. This is so even when both lists hold the same names, so a clip with many thousands of markers makes its one record slow, although the comparison itself is bounded. Make these records cheap for long lists. The two ops also spell out the same four members separately, and the `keys` of a `MetadataChanged` record are gathered by repeated lookups although both objects are already sorted; tidy this up as well. Every record must keep exactly its present content and order.

The cost sits in `only_in`. It copies `other` into `rest`, and for each name of `from` it runs a linear `std::find` over `rest`. When the name is found it erases that element, which shifts everything behind it. Both steps are linear in what is left of `rest`, so the whole call is quadratic in the length of the lists.

There are two ways to reach the bad case. If the lists share no name, every search runs to the end of `rest`: 10,000 names against 10,000 others is 100 million string comparisons. If the lists are equal, every search succeeds on the first element, but each erase then moves all the remaining strings forward, which for 10,000 names is about 50 million moves. The record calls `only_in` once for `added` and once for `removed`, so it pays this twice.

The equal case matters because it is probably an ordinary one. A clip carries the canonical text of its effects and markers beside their names, so an edit can presumably be an effects or markers change with the names untouched, for instance when only a parameter moved. The lists `added` and `removed` are then both empty, and the present code does its full quadratic work to find that out.

The header of the comparison engine promises that the comparison is O(n log n) for ordinary cuts and bounded for hostile ones. Writing out the result should not be the place where a long list becomes expensive. The Python module calls `edit_json` once for each edit of a comparison, so the cost of a record is paid for every such edit in a change list.

What `only_in` computes has to stay precisely as it is. It is a multiset difference that keeps the order of `from`. When `from` has a name more often than `other`, the first occurrences are paired off and the later ones are reported. Counting gives the same answer: I count each name of `other`, walk `from` in order, use up one count when there is one, and report the name otherwise. Which particular element of `rest` the old code erased never mattered, because equal strings are interchangeable.

Before counting, I skip the common front of the two lists with `std::mismatch`. This is safe for the result: each skipped name of `from` is paired with the equal name at the same position in `other`, which lowers the count of that name by one on both sides, exactly as the greedy pairing does. If the front covers all of `from`, nothing can be left over and the function returns an empty array. Equal lists therefore cost one linear pass and build no map.

For the counts I choose `std::map` keyed by `std::string_view` rather than an unordered map. The names come from documents that may be hostile, and an ordered map keeps its logarithmic bound whatever the names are, while a hash table depends on how they hash. The views point into `other`, which outlives the map, so no name is copied just to be counted. Sorting both lists and taking a `std::set_difference` would also be O(n log n), but it would lose the order of `from`, and the record shows that order.

Take before effects Blur, Blur, Grade and after effects Blur, Grade, Glow. Today, for `added`, `rest` starts as the three before names, Blur and Grade are erased, and Glow is reported. For `removed`, the first Blur is erased, the second is reported, and Grade is erased. With counting, the leading Blur is skipped in both calls. For `added`, the counts are Blur 1 and Grade 1, Grade uses its count, and Glow is reported. For `removed`, the counts are Grade 1 and Glow 1, Blur is reported, and Grade uses its count. Both ways give `added` as Glow and `removed` as Blur.

The result of `only_in` goes straight into the record, and today it is first built as a vector of strings and then copied name by name by `names_json`. Returning a `JsonArray` avoids that second copy, since a `JsonValue` is constructed from one directly. The `names_json` helper stays for the complete before and after lists, which come from the clip as plain strings.

The `EffectsChanged` and `MarkersChanged` cases insert the same four members and differ only in the list they read and in the suffix of two member names. I move them into one function, `name_list_members`, that takes the suffix, so `after_effects` and `after_markers` come from the same line. The alternative is to leave both cases alone and only fix `only_in`, but then the argument order that separates `added` from `removed` remains written twice, and that order is the easy thing to get wrong here.

The metadata case has no quadratic cost, but it does more than it needs. It looks up each key of one object in the other, in both directions, and collects the results in a `std::set` only to sort them, then copies the set into a vector. A `JsonObject` already keeps its members in ascending byte order of the keys, so one walk over both objects side by side yields the changed keys already sorted and unique. The smaller key exists on one side only and is reported; equal keys are reported when their values differ.

With before metadata a 1, b 2, d 4 and after metadata a 1, b 3, c 5, the present code puts b and d into the set in its first loop and c in its second, and writes b, c, d. The walk passes over a, reports b for its differing values, then reports c because it is smaller than d, and finally d when the after side has run out. The order agrees because the set and the object both compare `std::string` keys with the same operator. An empty object on either side simply reports every key of the other. The values are still compared with `JsonValue` equality, so the integer 1 and the float 1.0 still count as different.

Since `comparable_metadata` is still applied to both texts, the "@id" members stay out of the comparison as before. The include of `<set>` has no further use once the set is gone, while `<map>` and `<string_view>` are needed. `<algorithm>` stays, now for `std::mismatch`.

A test should pin down the results rather than the speed. The useful cases are a name repeated more often on one side, the same names in a different order (both difference lists empty), equal names with a changed parameter, and one list empty. For metadata, the example above covers a changed, an added and a removed key in a single record. A further case with several thousand distinct markers in reversed order would exercise the counting at a size where the quadratic version becomes noticeable, without asserting a time.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,16 +54,25 @@
   return out;
 }
 
-// The names only `from` has, counted as a multiset and kept in its order.
-std::vector<std::string> only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
-  std::vector<std::string> rest = other;
-  std::vector<std::string> out;
-  for (const std::string& name : from) {
-    auto it = std::find(rest.begin(), rest.end(), name);
-    if (it != rest.end()) {
-      rest.erase(it);
+// The names only `from` has, counted as a multiset and kept in its order:
+// of a name that `from` has more often than `other`, the later ones are
+// given. O(n log n) in the number of names.
+JsonArray only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  JsonArray out;
+  // Equal names at the front of both lists pair off with each other. Lists that are equal
+  // throughout, as when only an effect's parameters changed, are done after this.
+  auto [f, r] = std::mismatch(from.begin(), from.end(), other.begin(), other.end());
+  if (f == from.end()) return out;
+
+  // How many of each remaining name of `other` are not paired yet. The keys point into `other`.
+  std::map<std::string_view, std::size_t> unpaired;
+  for (; r != other.end(); ++r) ++unpaired[*r];
+  for (; f != from.end(); ++f) {
+    auto it = unpaired.find(*f);
+    if (it != unpaired.end() && it->second > 0) {
+      --it->second;
     } else {
-      out.push_back(name);
+      out.emplace_back(*f);
     }
   }
   return out;
@@ -114,6 +124,38 @@
 
 bool is_track_op(EditOp op) {
   return op == EditOp::TrackAdded || op == EditOp::TrackRemoved || op == EditOp::TrackRenamed;
+}
+
+// The members of a change to one of a clip's lists of names. `what` is the list's name in the
+// record: "effects" gives "after_effects" and "before_effects".
+void name_list_members(const std::string& what, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, JsonObject& o) {
+  o.insert("added", only_in(after, before));
+  o.insert("after_" + what, names_json(after));
+  o.insert("before_" + what, names_json(before));
+  o.insert("removed", only_in(before, after));
+}
+
+// The keys whose values differ or that only one side has, in ascending order. Both objects keep
+// their members in that order, so one walk over the two side by side finds them.
+JsonArray changed_keys(const JsonObject& before, const JsonObject& after) {
+  JsonArray out;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out.emplace_back(b->first);  // went away
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out.emplace_back(a->first);  // was added
+      ++a;
+    } else {
+      if (!(b->second == a->second)) out.emplace_back(b->first);
+      ++b;
+      ++a;
+    }
+  }
+  return out;
 }
 
 // Both clips must be non-null; edit_json calls this only when the edit has a before and an after
@@ -151,10 +193,7 @@
       o.insert("before_media", text_json(b->media));
       break;
     case EditOp::EffectsChanged:
-      o.insert("added", names_json(only_in(a->effects, b->effects)));
-      o.insert("after_effects", names_json(a->effects));
-      o.insert("before_effects", names_json(b->effects));
-      o.insert("removed", names_json(only_in(b->effects, a->effects)));
+      name_list_members("effects", b->effects, a->effects, o);
       break;
     case EditOp::Renamed:
       o.insert("after_name", a->name);
@@ -169,27 +208,13 @@
       o.insert("before_enabled", b->enabled);
       break;
     case EditOp::MarkersChanged:
-      o.insert("added", names_json(only_in(a->markers, b->markers)));
-      o.insert("after_markers", names_json(a->markers));
-      o.insert("before_markers", names_json(b->markers));
-      o.insert("removed", names_json(only_in(b->markers, a->markers)));
-      break;
-    case EditOp::MetadataChanged: {
-      // Metadata is compared without the "@id" members. The set yields the sorted union of keys
-      // that changed, went away or were added.
-      const JsonObject bm = comparable_metadata(b->metadata_text.view());
-      const JsonObject am = comparable_metadata(a->metadata_text.view());
-      std::set<std::string> keys;
-      for (const auto& [key, value] : bm) {
-        const JsonValue* other = am.find(key);
-        if (!other || !(*other == value)) keys.insert(key);
-      }
-      for (const auto& [key, value] : am) {
-        if (!bm.find(key)) keys.insert(key);
-      }
-      o.insert("keys", names_json(std::vector<std::string>(keys.begin(), keys.end())));
-      break;
-    }
+      name_list_members("markers", b->markers, a->markers, o);
+      break;
+    case EditOp::MetadataChanged:
+      // Metadata is compared without the "@id" members.
+      o.insert("keys", changed_keys(comparable_metadata(b->metadata_text.view()),
+                                    comparable_metadata(a->metadata_text.view())));
+      break;
     default:
       break;
   }
